When the picture that an overview cell is drawn through cannot be made, for example because memory runs short or the size is refused, the cell comes out blank. The empty picture can also be kept, so the cell may stay blank on later repaints even when pictures could be made again. The user then sees a hole in the listing with no sign that a glyph is there.

Such a cell should still show its usual content, in its place and without spilling over its neighbours. A failed picture should not be kept, and later repaints should try again. Cells whose pictures succeed should look as they do today.

The delegate draws a cell in two steps. On a miss, `paint` asks `PaintedPicture` for a pixmap of the cell's size, lets `PaintCell` fill it, draws it on the screen and then keeps it under the cell's key. Nothing between those steps asks whether there is a pixmap to paint into. The result of `PaintedPicture` is treated as a finished picture in every case.

`PaintedPicture` always returns a non-null pointer, because it allocates the `QPixmap` object itself and never looks at whether the pixmap got its memory. If it did not, the `QPainter` opened on it is inactive, but the callback still runs. `PaintCell` then issues its drawing calls on a painter that has no device. Qt probably ignores most of them with a warning, but what a style does with such a painter is up to the style. At best, the outcome is an empty picture.

The lasting part of the problem is the cache. The cost is four bytes per device pixel, so a good 68 x 69 cell at pixel ratio 1 costs 18768. A null pixmap has no pixels, so its cost is 0 and it puts no pressure on the limit. It is inserted under a perfectly valid key, and the next look-up is a hit that copies nothing to the screen. Unless it happens to be evicted, the cell stays blank until the scale, pixel ratio, font or palette changes, or until the cell's own key does.

So two things are needed: a reliable way to know that the picture was not made, and another way to show the cell. I detect the failure in a small helper, `PictureIfMade`, which wraps `PaintedPicture` and returns null if no painter opened. It tests `painter.isActive()` inside the callback, before any drawing, so `PaintCell` is no longer called with a dead painter.

Calling `isNull()` on the returned pixmap looks simpler, but I do not trust it enough. Depending on the platform, a pixmap may answer from the size it was asked for and not from the memory it actually received. It would also come too late, since the drawing calls would already have run. Whether a painter can open on the pixmap is exactly the question that matters here, and it covers both a null pixmap and one without a buffer.

For the second need, the cell can simply be painted where it belongs. `PaintCell` already draws a complete cell for any painter and option, so the fallback needs no second drawing routine. I give the existing lambda a name, `paintAtOrigin`, and hand the same one to both helpers. The two routes therefore cannot drift apart in what they show.

A direct call of `PaintCell` with the original `option` would be shorter, but it differs from the picture in two ways. A picture cuts off anything outside its bounds, while the view's painter does not. The red gap is also filled with a pattern brush, whose phase probably follows the painter's origin, so its hatching could shift against the cell as the list scrolls. `PaintInPlace` therefore translates the painter to the cell's corner and clips to the cell's size before it paints.

The clip uses `Qt::IntersectClip`, because the view may already have limited the painter to the area being repainted, and a plain replacement would widen that area. The painter is now the view's own and goes on to paint other cells, so the translation and the clip are enclosed in `save` and `restore`. That pair also covers the item panel, in case a style leaves something set on the painter.

Take a 68 x 69 cell at (136, 207) whose pixmap is refused and comes back null. Today an empty picture is drawn at that point, nothing appears, and the picture is kept at cost 0. With the new code, `PictureIfMade` returns null, the painter is moved by (136, 207), the clip covers columns 136 to 203 and rows 207 to 275, and the glyph with its texts appears there. `paint` then returns before anything is inserted. If the pixmap is made, the same cell takes the same route as before: painted at the origin, drawn, and kept at cost 18768.

Because the failure is not remembered, the next repaint of that cell misses again and tries for a picture again. That costs one failed attempt per repaint while the trouble lasts, and the cell returns to the cache on its own afterwards. I considered emptying the cache on failure to give memory back, but a size that is refused for good would then throw away good pictures at every repaint. Leaving the other pictures alone is the safer choice.

Two comments need to follow the behaviour. The overview at the top says that a miss is painted into a picture and then kept, which now has an exception, and the remark at the hit can say that a found picture is always a finished one. I also note above `PaintCell` that it may receive the view's painter, so that whoever extends it keeps the caller's clip. The delegate's interface stays as it is, so the overview window and the source dialog, which both construct it, need no change.

A test can provoke the failure without exhausting memory by giving `option.rect` an absurd width, such as 100000000, with a normal height. One row at 32 bits per pixel then exceeds a signed 32-bit bit count, which Qt probably refuses outright; this has to be checked on the test platform. Painting a selected cell of that width into a small image should show the selection panel at its left edge, where today it stays empty. The same test should fill the image beyond the cell's height with a marker colour and check that it survives, and check that the painter's transform and clip are the same after the call.

@@ -2,9 +2,11 @@
  * Paints the overview's cells through a cache of finished pictures. paint finds the part behind an
  * index, empties the cache if the scale, pixel ratio, font or palette has changed, then looks the
  * cell up under a key of its content, state and size. A hit is copied to the screen; a miss is
- * painted by PaintCell into a picture at the origin, drawn and then kept. The check for changes
- * has to come before the look-up, because the key holds none of those four values. The cache and
- * what it was drawn with are mutable, since painting is const.
+ * painted by PaintCell into a picture at the origin, drawn and then kept. If no picture can be
+ * made, as when memory is short, PaintCell paints the cell straight to the screen and nothing is
+ * kept, so that the next repaint tries again. The check for changes has to come before the
+ * look-up, because the key holds none of those four values. The cache and what it was drawn with
+ * are mutable, since painting is const.
  */
 #include "glyph_cell_delegate.h"
 
@@ -31,6 +33,37 @@
 const QColor kGapBackground(0xFF, 0xE8, 0xE8);
 const QColor kFrame(0xA0, 0xA0, 0xA0);
 
+// The picture that paint(painter) draws, or null when it could not be made and there is nothing
+// to draw into. The painter is asked and not the pixmap: isNull() may go by the size that was
+// asked for, and paint must not run at all with a painter that has no device.
+template <typename Paint>
+std::unique_ptr<QPixmap> PictureIfMade(QSize size, qreal pixelRatio, const Paint& paint)
+{
+    bool painted = false;
+    std::unique_ptr<QPixmap> picture = PaintedPicture(size, pixelRatio, [&](QPainter& painter) {
+        if (!painter.isActive())
+            return;
+        paint(painter);
+        painted = true;
+    });
+    if (!painted)
+        picture.reset();
+    return picture;
+}
+
+// Lets paint(painter) draw straight to the screen what it would draw into a picture: the origin
+// is the cell's corner, and nothing is drawn outside the cell. The clip that the view has set
+// stays in force, and the painter comes back as it was.
+template <typename Paint>
+void PaintInPlace(QPainter& painter, const QRect& cell, const Paint& paint)
+{
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), cell.size()), Qt::IntersectClip);
+    paint(painter);
+    painter.restore();
+}
+
 }  // namespace
 
 GlyphCellDelegate::GlyphCellDelegate(const GlyphListModel& model, QObject* parent)
@@ -75,18 +108,26 @@
     KeepPicturesFor(option, pixelRatio);
     const QByteArray key = CellKey(*part, option);
     // The cache owns this picture and a later insert may delete it, so it is drawn at once and the
-    // pointer is not held.
+    // pointer is not held. It is always a finished one, as a picture that could not be made is
+    // never inserted.
     if (const QPixmap* kept = m_cells.object(key)) {
         DrawInStrips(*painter, option.rect.topLeft(), *kept);
         return;
     }
-    std::unique_ptr<QPixmap> picture = PaintedPicture(option.rect.size(), pixelRatio, [&](QPainter& cellPainter) {
-        // Painted at the origin because the picture is reused wherever the cell scrolls to: its
-        // position is not in the key.
+    // Painted at the origin because the picture is reused wherever the cell scrolls to: its
+    // position is not in the key.
+    const auto paintAtOrigin = [&](QPainter& cellPainter) {
         QStyleOptionViewItem atOrigin = option;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         PaintCell(&cellPainter, atOrigin, index, *part);
-    });
+    };
+    std::unique_ptr<QPixmap> picture = PictureIfMade(option.rect.size(), pixelRatio, paintAtOrigin);
+    // The cell has to show without a picture too. An empty picture must not be kept: each later
+    // repaint would find it and leave the cell blank, and at a cost of 0 it could stay for long.
+    if (!picture) {
+        PaintInPlace(*painter, option.rect, paintAtOrigin);
+        return;
+    }
     // Drawn before it is inserted: the cache takes ownership and deletes a picture at once if its
     // cost is above the whole limit. The cost is four bytes per device pixel, so a 68 x 69 cell at
     // pixel ratio 1 costs 18768 and about 890 of them fit.
@@ -149,6 +190,9 @@
     return key;
 }
 
+// The painter is that of a new picture or, when no picture could be made, the view's own, moved to
+// the cell's corner and clipped to the cell. A clip set in here must therefore only narrow the
+// one that is there.
 void GlyphCellDelegate::PaintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                   const ListingPart& part) const
 {
